A GIF whose header carries a version other than 87a or 89a loads without any notice, so a caller cannot tell that the file claims a format the reader does not know. Such a file should still load, but with the "Unsupported GIF version" warning.

TGIFHeader::LoadFromStream checks the signature with IsSignature, which looks only at the first three bytes. It then copies the next three bytes into FVersionRead and goes straight on to the seven bytes that follow. The version is stored but not compared with anything, so a header that starts with GIF90a is treated just like one that starts with GIF89a. The unit already has the text sBadVersion for this situation, and GIFVersions already lists the known versions.

I want a warning and not a GIFException. An unusual version does not stop the reader from following the rest of the header, and files that load today have to keep loading. The natural place is right after FVersionRead is assigned, because by then the signature has been accepted, whether it was found at the start or after the four extra bytes. The check therefore covers both cases. I keep the message as the plain sBadVersion text, because the exact bytes remain available to a handler through VersionRead.

IsSignature ignores letter case, so the version check should do the same, and SameText does that. A header with GIF89A then stays silent, because only the case of one letter is off. FVersionRead still holds the bytes exactly as read. With GIF90a, the present code stores "90a" and reports nothing about it; the new code stores "90a" and gives one gsWarning with sBadVersion. With GIF87a or GIF89a, neither gives a version warning.

One consequence is that a stream with an unknown version that also ends before the seven descriptor bytes now gives the warning first and then the sOutOfData exception it already raises. That seems right to me, since both statements are true of the file. A test should pin down the single warning for GIF90a with the document still loaded, the silence for 87a, 89a and 89A, and the warning for an unknown version behind four leading bytes.

@@ -16,6 +16,12 @@
 static bool IsSignature(const uint8_t *Bytes)
 {
     return std::toupper(Bytes[0]) == 'G' && std::toupper(Bytes[1]) == 'I' && std::toupper(Bytes[2]) == 'F';
+}
+
+// Whether Version is one the format defines; its letter case does not matter, as in the signature.
+static bool IsKnownVersion(const String &Version)
+{
+    return SameText(Version, GIFVersions[gv87a]) || SameText(Version, GIFVersions[gv89a]);
 }
 
 void TGIFHeader::LoadFromStream(TStream &Stream)
@@ -31,6 +37,10 @@
             throw GIFException(sBadSignature);
     }
     FVersionRead.assign(reinterpret_cast<const char *>(Version + 3), 3);
+    // The blocks are read the same way whatever the version says, so an unknown one is no reason
+    // to refuse the file.
+    if (!IsKnownVersion(FVersionRead))
+        Warning(gsWarning, sBadVersion);
     uint8_t B[7];
     ReadExactly(Stream, B, 7);
     FLogicalScreenDescriptor = TLogicalScreenDescriptor{uint16_t(B[0] | (B[1] << 8)), uint16_t(B[2] | (B[3] << 8)),
